Image and icon names in the programs are often written the Windows way, as in "Logo.BMP" or "pics\logo.bmp". On a case-sensitive file system such a name finds nothing in the image folders when the file there is "logo.bmp" or "Pics/logo.bmp", so the picture or icon stays blank. A relative name should also find a file in the added image folders when the two differ in letter case or use backslashes between folders. Exactly spelled files must keep winning, built-in icons must still come before such inexact matches, and absolute paths stay strict.

`findImageFile` asks the file system one question per candidate: does this exact path exist. It takes the name without its leading "~", tries it from the working directory, and then joins it to each folder in `imageFolders()`. The only tolerance is the `dotted` spelling, which turns "busykey_ico" into "busykey.ico". Letter case and path separators are left to `fs::exists`, which on Linux compares bytes and treats a backslash as an ordinary character.

That is a poor match for the names this function receives. They follow the runtime's habits, where "EXIT.ICO" and "exit.ico" are the same thing, and `programIcon` already compares without regard to case. So a built-in icon is found however it is capitalised, while a file in an image folder is found only when the program text and the file on disk agree letter for letter. Nothing reports the mismatch: `findImageFile` returns an empty string and `loadIcon` returns an empty `QIcon`.

Take the name "Logo.BMP" with one image folder that holds "logo.bmp". Today the name is not absolute and is probably not in the working directory. Its fourth character from the end is a dot, so `dotted` equals the name. The loop therefore asks twice for "Logo.BMP" in the folder, gets false both times, and the result is "". With the new lines the exact search fails in the same way, and then `looseImageFile` lists the folder, compares upper-cased names, finds "LOGO.BMP" on both sides and returns the path ending in "logo.bmp".

A harder example is "pics\BUSYKEY_ICO" with a file "Pics/busykey.ico" in the folder. Today both spellings are looked up as single file names containing a backslash, so neither exists. In the new code `spellingsOf` still gives the name and its dotted form, and `nameParts` splits each at the backslash. The first spelling finds the folder "Pics" but no "busykey_ico" inside it. The second finds "Pics" and then "busykey.ico", and that path is returned.

The main design decision is to run the tolerant search as a second pass rather than loosen the comparison in the existing loop. If each folder were tried exactly and then loosely before moving on, a file "LOGO.BMP" in the first folder would hide "logo.bmp" in the second, although the second is what the name "logo.bmp" gets today. With two passes, any relative name that resolves now resolves to the same path afterwards. The comment on `addImageFolder` has to say this, because "the first that holds the name wins" is no longer the whole rule.

`loadIcon` needs the same care. For a name without "~" it tries files first and the built-in icon second. If it simply kept calling `findImageFile`, a name like "EXIT.ICO" could stop showing the built-in icon because some "exit.ico" lies in an image folder. I therefore call `exactImageFile` before `programIcon` and `looseImageFile` after it. An inexact match then fills only the place where an empty icon is returned today.

For a "~" name the order stays as it is: the built-in icon first, then `findImageFile` as the fallback. That fallback now includes the tolerant pass, so "~Extra.ICO" can find "extra.ico" when the programs have no icon of that name. `findImageFile` still strips the "~" itself, so its callers pass names as before. An image control asks it for the file named by its text, and that control gains the tolerant search without any change of its own.

The file system offers no caseless lookup, so the folder has to be listed. `fileIgnoringCase` walks the name one part at a time: it collects the entries whose upper-cased name equals the upper-cased part and continues into each of them. I use `rt::UPPER` because it is Unicode-aware and keeps invalid bytes as they are, so accented file names compare properly as well. Trying lower-case and upper-case variants with `fs::exists` would be cheaper, but it would miss a mixed-case file such as "BusyKey.ico".

Several entries can match one part, since "Pics" and "pics" may both exist on Linux. The order in which `directory_iterator` returns entries is unspecified, so I sort the matches to make the answer the same on every machine. I then move an entry spelled exactly like the part to the front. This matters for "pics\logo.bmp", where the backslash alone defeats the exact pass: if both "LOGO.BMP" and "logo.bmp" are in "pics", the second is clearly the one meant. The recursion also covers the case where the first matching folder lacks the file and the next one has it.

The tolerant pass accepts only regular files at the end of the path. The exact pass uses `fs::exists`, which also says yes to a directory, and I leave that alone because changing it would alter present results. Repeating it in the new pass would be worse, though, since an icon called "photos" could then match a subfolder "Photos" and yield a path that no image can be loaded from.

Some names should not be matched loosely at all. An absolute path is taken or refused as it stands, and `looseImageFile` keeps that rule by returning nothing for it. A name that begins with a backslash is rooted on Windows, so searching for it below an image folder would give it a different meaning, and I refuse it too. A name with a drive such as "C:\pics\logo.bmp" needs no special test: its first part is "C:", which matches no entry unless a folder really has that name. The parts "." and ".." never appear in a directory listing, so they are appended directly, which keeps relative names containing them usable.

I also limit the tolerant pass to the added image folders and leave out the working directory. The working directory is wherever the user started the program, so it may be a large home folder whose contents have nothing to do with the program's pictures. An exact name there is still found, as now.

The cost is a directory listing for each matching level, for each folder and spelling, but only after the exact search has failed and, in `loadIcon`, after `programIcon` has failed too. List cells also load their icons through `loadIcon`, so a cell naming a missing icon pays for this on each load. I accept that for now, because image folders are probably small and a remembered listing would go stale when files are added. Errors go through the `std::error_code` overloads as before, so an unreadable folder counts as empty instead of throwing.

Tests should use a temporary folder on a case-sensitive file system. They should pin that "Logo.BMP" finds "logo.bmp", that "pics\BUSYKEY_ICO" finds "Pics/busykey.ico", and that an exact file in a later folder beats an inexact one in an earlier folder. They should also check that a directory is never returned for an inexact name, that a wrongly cased absolute path still gives "", and that `loadIcon` still prefers a built-in icon to a file whose name differs from the requested one only in case.

@@ -1,9 +1,10 @@
 /*
  * Finds icons and image files by name, turns runtime key codes into Qt keys and copies a menu
  * control's state to its QAction. loadIcon joins the lookups: a code such as "<07>" picks a style
- * icon from kStandardIcons, and other names go through findImageFile and programIcon, in an order
- * set by a leading "~". standardIconCode goes the other way, from a name to its code, so both
- * depend on the order of the table.
+ * icon from kStandardIcons, and other names go through the image files and programIcon, in an order
+ * set by a leading "~". A file whose name differs in case or in its path separators is taken only
+ * when no file is spelled exactly as asked. standardIconCode goes the other way, from a name to its
+ * code, so both it and loadIcon depend on the order of the table.
  */
 #include "platform/ui/detail/view_util.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -32,15 +34,72 @@
 }
 }  // namespace
 
-// Folders are searched in the order they were added: the first that holds the name wins.
+// Folders are searched in the order they were added: the first that holds the name wins. A folder
+// that holds it only in another case gives way to any folder that holds it exactly.
 void addImageFolder(std::string folder) { imageFolders().push_back(std::move(folder)); }
 
 namespace detail {
 
-std::string findImageFile(std::string_view name) {
-  namespace fs = std::filesystem;
-  std::string n(name);
-  while (!n.empty() && n.front() == '~') n.erase(0, 1);  // "~x.ico": one of the program's own
+namespace {
+namespace fs = std::filesystem;
+
+// The file names that `n` may stand for, the name as given first.
+std::vector<std::string> spellingsOf(const std::string& n) {
+  std::vector<std::string> spellings{n};
+  // "busykey_ico" is how a resource named "busykey.ico" is linked in.
+  // Only the fourth character from the end is looked at: index 7 of the 11 in "busykey_ico".
+  // "photo_jpeg" therefore stays as it is.
+  if (n.size() > 4 && n[n.size() - 4] == '_') {
+    std::string dotted = n;
+    dotted[dotted.size() - 4] = '.';
+    spellings.push_back(std::move(dotted));
+  }
+  return spellings;
+}
+
+// The folders and the file of a relative name, split at "/" and at the "\" of Windows names:
+// "pics\logo.bmp" gives "pics" and "logo.bmp". Empty parts are left out.
+std::vector<std::string> nameParts(const std::string& n) {
+  std::vector<std::string> parts(1);
+  for (char c : n) {
+    if (c != '/' && c != '\\') {
+      parts.back() += c;
+    } else if (!parts.back().empty()) {
+      parts.emplace_back();
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The file below `folder` that parts[at] and those after it name without regard to case; "" if none.
+std::string fileIgnoringCase(const fs::path& folder, const std::vector<std::string>& parts, size_t at) {
+  std::error_code ec;
+  // Past the last part `folder` is the match itself; a directory of that name is no picture.
+  if (at == parts.size()) return fs::is_regular_file(folder, ec) ? folder.string() : std::string();
+  const std::string& part = parts[at];
+  // A directory's listing holds neither of these.
+  if (part == "." || part == "..") return fileIgnoringCase(folder / part, parts, at + 1);
+  const std::string wanted = rt::UPPER(part);
+  std::vector<fs::path> matches;
+  // A folder that cannot be read counts as empty.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (rt::UPPER(it->path().filename().string()) == wanted) matches.push_back(it->path());
+  }
+  // A listing comes in no particular order. Sorting makes the choice among "Pics" and "PICS" the
+  // same everywhere; an entry spelled as asked still goes before the others.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&part](const fs::path& m) { return m.filename().string() == part; });
+  for (const fs::path& match : matches) {
+    std::string found = fileIgnoringCase(match, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The file spelled exactly as `n`, a name without its leading "~"; "" if none.
+std::string exactImageFile(const std::string& n) {
   if (n.empty()) return {};
   // With an error code, exists() answers false for a path it cannot examine instead of throwing.
   std::error_code ec;
@@ -48,19 +107,43 @@
   if (fs::path(n).is_absolute()) return fs::exists(n, ec) ? n : std::string();
   // A relative name is tried from the working directory before the folders.
   if (fs::exists(n, ec)) return n;
-  // "busykey_ico" is how a resource named "busykey.ico" is linked in.
-  std::string dotted = n;
-  // Only the fourth character from the end is looked at: index 7 of the 11 in "busykey_ico".
-  // "photo_jpeg" therefore stays as it is.
-  if (dotted.size() > 4 && dotted[dotted.size() - 4] == '_') dotted[dotted.size() - 4] = '.';
+  const std::vector<std::string> spellings = spellingsOf(n);
   for (const std::string& folder : imageFolders()) {
     // Both spellings are tried in one folder before the next folder, the name as given first.
-    for (const std::string& candidate : {n, dotted}) {
+    for (const std::string& candidate : spellings) {
       fs::path p = fs::path(folder) / candidate;
       if (fs::exists(p, ec)) return p.string();
     }
   }
   return {};
+}
+
+// The file in the image folders that `n` names when neither case nor the kind of path separator
+// counts; "" if none. For use after exactImageFile has found nothing. The working directory is left
+// out: it may be any folder of the user's, with files that are not the program's.
+std::string looseImageFile(const std::string& n) {
+  // A leading "\" is the root of a drive on Windows, so such a name is no more relative to the
+  // folders than an absolute path is.
+  if (n.empty() || n.front() == '\\' || fs::path(n).is_absolute()) return {};
+  const std::vector<std::string> spellings = spellingsOf(n);
+  for (const std::string& folder : imageFolders()) {
+    for (const std::string& candidate : spellings) {
+      std::string found = fileIgnoringCase(folder, nameParts(candidate), 0);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+}  // namespace
+
+std::string findImageFile(std::string_view name) {
+  // "~x.ico": one of the program's own
+  while (!name.empty() && name.front() == '~') name.remove_prefix(1);
+  const std::string n(name);
+  // Every folder is tried for the exact spelling before any is tried for a similar one.
+  std::string path = exactImageFile(n);
+  if (path.empty()) path = looseImageFile(n);
+  return path;
 }
 
 // Qt key and modifiers of a runtime key code.
@@ -172,14 +255,16 @@
   }
   // "~name" is one of the programs' own; another name is a file when there is one.
   const bool own = !name.empty() && name.front() == '~';
-  // A file can thus take the place of a built-in icon of the same name, while for a "~" name the
-  // built-in one wins and the file is the fallback.
+  // A file spelled exactly so can thus take the place of a built-in icon of the same name, while
+  // for a "~" name the built-in one wins and the file is the fallback.
   if (!own) {
-    std::string path = findImageFile(name);
+    std::string path = exactImageFile(std::string(name));
     if (!path.empty()) return QIcon(q(path));
   }
   if (QIcon builtIn = programIcon(name); !builtIn.isNull()) return builtIn;
-  std::string path = own ? findImageFile(name) : std::string();
+  // A file that matches only without regard to case or separators never hides a built-in icon. For
+  // a name without "~" the exact spelling has been tried above.
+  std::string path = own ? findImageFile(name) : looseImageFile(std::string(name));
   return path.empty() ? QIcon() : QIcon(q(path));
 }
 
